An order notice's row falls behind its order on the buyer's side. When the buyer opens an unfinished order from the row and completes, rates, appeals or cancels it there, the notice keeps the old state, so the row can go on offering a step that is over. The god's accept, refusal and rating are already recorded. Record the buyer's four outcomes in the notice too, and redraw its row. Also, when a loaded detail shows a finished order, on either side, the notice should take over that it is finished and already rated, or appealed on the buyer's side.

The two sides of an order are treated differently today. In godDetailArrived every callback given to a pushed screen goes through writeBack, which changes the notice's order and then redraws the row. In buyerDetailArrived the unfinished order's page is built and pushed in a single expression with no callback at all. Whatever the buyer does on that page never reaches the notice from here.

That matters because the row is rebuilt from the notice each time it is drawn. KvrMessagePlayOrderViewModel is only a snapshot, and the notice's order is the lasting state. If nothing writes to the notice, no redraw can help, and a stamp asking the buyer to complete the order can outlive the completion. The server still protects the order, but the buyer is asked a question that has been answered.

The page already says what happened. UnfinishedOrderDetailViewController has a `done` callback that hears "orderComplete", "orderRate", "orderShensu" or "orderCancel". Setting it is enough, and no other screen has to change. I give the four words names in this file, because that class documents them in a comment but declares no constants for them.

Each word needs its own translation. A completion sets the status to PlayOrderStatus::kFinished. A rating sets that status too and sets is_rate to "1", because rating follows completion and I do not want the result to depend on an earlier "orderComplete" having arrived. An appeal sets is_shensu to "1" and leaves the status alone, since the word says nothing about it. A cancellation sets PlayOrderStatus::kCancelled. I leave pre_status untouched there, because the only pre-status value used nearby, kRefusedByGod, means something else.

All four outcomes also end the offer to complete the order. The page itself shows its "完成" button only for confirmed orders that are not appealed, so the row should agree with it. The notice's field behind that offer is changed by KvrMessagePlayOrderViewModel::changeShowComplete, which writes through to the notice's order. I make a short-lived model around the notice and call that method, so the field keeps one owner and I do not have to write to it directly.

Take a confirmed order with is_rate "0" that the buyer completes without rating. With the present lines the page has no listener, so the status stays kConfirmed, the completion offer stays, and no redraw comes from here. With the new lines "orderComplete" sets the status to kFinished, withdraws the offer and redraws the row. If a rating follows, "orderRate" writes the same status again, sets is_rate to "1" and redraws once more. Repeating the first part is harmless.

There is a second gap, in the detail reply itself. When the reply says the order is finished, the present code uses that only to choose a screen. If the buyer has already rated the order elsewhere, the plain details open and the notice is left as it was. The same happens for the god when godIsRate() is true: GodPlayDetailsViewController opens from a ready model and nothing is recorded. The server has just supplied the answer and the row ignores it.

So a finished order now brings its notice up to date before the next screen is pushed. For the buyer, the notice takes kFinished, loses the completion offer, and takes is_rate and is_shensu where the reply has "1". For the god it takes kFinished, and god_is_rate where the model says the god has rated. As an example, suppose a notice has is_rate "0" and the reply is finished with is_rate "1". Today PlayDetailsViewController opens and the notice still reads "0" afterwards. With the change the same screen opens and the notice reads "1".

I copy the flags in one direction only. A reply without "1" does not reset a notice that already has it, because a rating recorded here a moment ago should not be undone by a detail that was read slightly earlier. I also leave the status alone when the reply shows an unfinished order. The page that opens then reports what it changes, and copying arbitrary status values would be a wider step than the finished case needs.

An alternative is to load the detail again whenever the list screen reappears. That would cover every path, but it costs a request per return and needs the screen's appearance callbacks, which do not belong to this mixin. The comment above godDetailArrived also states the opposite aim, that the row is right on return without loading the order again. Recording outcomes keeps to that.

Another choice is to copy the writeBack lambda into the buyer's function. I prefer to move the shared part to file-level helpers: one that changes the notice's order if there is one, and one that builds the callback from a change and a redraw. The redraw still comes from whileShown, which belongs to the class, so it is passed in as a function. The god's accept and refusal keep the same values, and his rating still redraws the row whether or not he rated.

Lifetime needs the same care as before. The buyer's new callback owns the notice and the guarded redraw, and it does not capture `this` itself. If the list screen has gone, the outcome is still written and only the redraw is skipped. A notice without an order gets no write, and the helper that withdraws the completion offer checks for the order as well. A word outside the four returns early and leaves the notice unchanged, although the row is still redrawn.

The choice of screens must not move. An unfinished order still goes to its own page whatever its flags say. A finished one goes to rating unless is_rate or is_shensu is "1", and the plain details open otherwise. The tests read the reply's model rather than the notice, so updating the notice first cannot affect them. The extra redraw happens just before the push, and reloadNotice does nothing for a notice that was deleted meanwhile.

A test should call the unfinished page's `done` with each of the four words and check the status, is_rate and is_shensu on the notice, and that the completion offer is gone. It should also send an unknown word and expect no change, and call `done` after releasing the list screen and expect the write without a redraw. For the replies, a finished and rated order on each side should update an outdated notice and still open the details screen. An order with is_rate "0" and is_shensu "1" should mark the appeal and leave is_rate alone.

@@ -4,7 +4,9 @@
  * those handlers capture `this` directly. Callbacks held by cells, alerts and pushed screens can
  * outlast the screen and reach it through whileShown instead. Where the outcome changes an order,
  * the shared notice or its model is changed first and the row is redrawn afterwards, so it shows
- * the new state. A refused reply shows the server's message and changes nothing.
+ * the new state. This holds as well for what is done on a pushed order screen and for a detail
+ * reply that shows a finished order. A refused reply shows the server's message and changes
+ * nothing.
  */
 #include "ViewControllers/NoticeScreens/OrderNoticeActions.h"
 
@@ -40,6 +42,78 @@
 constexpr double kOrderNoticeActionRefusedSeconds = 1;
 constexpr double kOrderNoticeDetailRefusedSeconds = 1.5;
 
+// The words UnfinishedOrderDetailViewController hands to its `done`, one for each thing the buyer
+// can do to the order there.
+constexpr char kOrderNoticeBuyerCompleted[] = "orderComplete";
+constexpr char kOrderNoticeBuyerRated[] = "orderRate";
+constexpr char kOrderNoticeBuyerAppealed[] = "orderShensu";
+constexpr char kOrderNoticeBuyerCancelled[] = "orderCancel";
+
+using OrderNoticeChange = std::function<void(PlayOrderModel&)>;
+
+// Applies `change` to the notice's order; a notice without an order is left as it is.
+void changeNoticeOrder(const OrderNoticeActions::Notice& notice, const OrderNoticeChange& change)
+{
+    if (notice->play_order_model)
+        change(*notice->play_order_model);
+}
+
+// Makes a callback for a pushed screen that applies `change` and then runs `redraw`. Only the
+// redraw depends on the list screen: the closure owns the notice, so the change is written even
+// after that screen has gone.
+std::function<void()> noticeWriteBack(const OrderNoticeActions::Notice& notice, OrderNoticeChange change,
+                                      std::function<void()> redraw)
+{
+    return [notice, change, redraw] {
+        changeNoticeOrder(notice, change);
+        redraw();
+    };
+}
+
+// The row's model knows which field of the notice's order offers the completion, so a passing one
+// is made to withdraw it.
+void withdrawCompletionOffer(const OrderNoticeActions::Notice& notice)
+{
+    if (notice->play_order_model)
+        KvrMessagePlayOrderViewModel(notice).changeShowComplete();
+}
+
+// Records what the buyer did on the unfinished order's page. Each of the four outcomes also ends
+// the offer to complete the order; any other word changes nothing.
+void recordBuyerOutcome(const OrderNoticeActions::Notice& notice, const std::string& outcome)
+{
+    const bool rated = outcome == kOrderNoticeBuyerRated;
+    const bool appealed = outcome == kOrderNoticeBuyerAppealed;
+    const bool cancelled = outcome == kOrderNoticeBuyerCancelled;
+    if (!rated && !appealed && !cancelled && outcome != kOrderNoticeBuyerCompleted)
+        return;
+    changeNoticeOrder(notice, [&](PlayOrderModel& order) {
+        if (cancelled)
+            order.status = PlayOrderStatus::kCancelled;
+        else if (appealed)
+            order.is_shensu = "1";
+        else // completed, or rated, which follows completion
+            order.status = PlayOrderStatus::kFinished;
+        if (rated)
+            order.is_rate = "1";
+    });
+    withdrawCompletionOffer(notice);
+}
+
+// Records that the server holds the buyer's order as finished. The flags are only ever set here,
+// so a rating already recorded in the notice is not taken back.
+void recordFinishedBuyerOrder(const OrderNoticeActions::Notice& notice, const PlayOrderViewModel& model)
+{
+    changeNoticeOrder(notice, [&model](PlayOrderModel& order) {
+        order.status = PlayOrderStatus::kFinished;
+        if (model.is_rate == "1")
+            order.is_rate = "1";
+        if (model.is_shensu == "1")
+            order.is_shensu = "1";
+    });
+    withdrawCompletionOffer(notice);
+}
+
 } // namespace
 
 // Wraps an action so that it runs only if the screen still exists. The test is about existence,
@@ -135,19 +209,30 @@
         return;
     }
     const auto model = PlayOrderViewModel::buyerDetail(reply.result);
+    const auto redraw = whileShown([notice](OrderNoticeActions& screen) { screen.reloadNotice(notice); });
     // The order of the tests matters. An unfinished order goes to its own page whatever its flags
     // say. A finished one goes to rating unless is_rate or is_shensu is "1"; with is_rate "0" and
     // is_shensu "1", for example, the plain details open.
     if (model->status != PlayOrderStatus::kFinished) {
-        noticescreen::push(noticeScreen(), std::make_shared<UnfinishedOrderDetailViewController>(model));
-    } else if (model->is_rate != "1" && model->is_shensu != "1") {
+        auto detail = std::make_shared<UnfinishedOrderDetailViewController>(model);
+        // Can run more than once: completing the order there leads on to its rating.
+        detail->setDone([redraw, notice](const std::string& outcome) {
+            recordBuyerOutcome(notice, outcome);
+            redraw();
+        });
+        noticescreen::push(noticeScreen(), detail);
+        return;
+    }
+    // The order may have been completed, rated or appealed elsewhere since the notice was made.
+    recordFinishedBuyerOrder(notice, *model);
+    redraw();
+    if (model->is_rate != "1" && model->is_shensu != "1") {
         auto rating = std::make_shared<BuyerRateGodViewController>(model);
-        const auto redraw = whileShown([notice](OrderNoticeActions& screen) { screen.reloadNotice(notice); });
         // The closure owns the notice, so a rating given after the list screen has gone is still
         // recorded in it; the redraw alone is skipped.
         rating->setDone([redraw, notice](bool rated, const std::shared_ptr<PlayOrderViewModel>&) {
-            if (rated && notice->play_order_model)
-                notice->play_order_model->is_rate = "1";
+            if (rated)
+                changeNoticeOrder(notice, [](PlayOrderModel& order) { order.is_rate = "1"; });
             redraw();
         });
         noticescreen::push(noticeScreen(), rating);
@@ -163,8 +248,9 @@
 }
 
 // Chooses among three screens: the unfinished order's page, the details of an order the god has
-// rated, and the rating page. Each callback handed to them records its outcome in the notice, so
-// the row is right on return without loading the order again.
+// rated, and the rating page. Each callback handed to them records its outcome in the notice, and
+// a finished order is recorded as soon as the reply shows it, so the row is right on return without
+// loading the order again.
 void OrderNoticeActions::godDetailArrived(const Notice& notice, const KvrResult& reply)
 {
     if (!reply.succeeded()) {
@@ -175,36 +261,39 @@
     // Applies to the two pages for finished orders; the unfinished order's page hides the tab bar
     // in any case.
     const auto finishedTabBar = keepsTabBarOverFinishedGodOrders() ? noticescreen::TabBar::kept : noticescreen::TabBar::hidden;
-    // Writes the order's new state into the notice and redraws its row, while the screen is there.
-    const auto writeBack = [this, notice](std::function<void(PlayOrderModel&)> change) {
-        const auto redraw = whileShown([notice](OrderNoticeActions& screen) { screen.reloadNotice(notice); });
-        // Only the redraw depends on the screen. The change is written even after it has gone,
-        // because the closure owns the notice, and is left out when the notice has no order.
-        return [notice, change, redraw] {
-            if (notice->play_order_model)
-                change(*notice->play_order_model);
-            redraw();
-        };
-    };
+    const auto redraw = whileShown([notice](OrderNoticeActions& screen) { screen.reloadNotice(notice); });
     if (model->status != PlayOrderStatus::kFinished) {
         auto detail = std::make_shared<UnfinishedGodOrderDetailViewController>(model);
-        detail->setJieDanBlock(writeBack([](PlayOrderModel& order) { order.status = PlayOrderStatus::kConfirmed; }));
+        detail->setJieDanBlock(
+            noticeWriteBack(notice, [](PlayOrderModel& order) { order.status = PlayOrderStatus::kConfirmed; }, redraw));
         // A refusal needs both fields: the status says the order is cancelled, and pre_status
         // records that the god refused it.
-        detail->setRejectOrderBlock(writeBack([](PlayOrderModel& order) {
+        const auto refuse = [](PlayOrderModel& order) {
             order.status = PlayOrderStatus::kCancelled;
             order.pre_status = PlayOrderPreStatus::kRefusedByGod;
-        }));
+        };
+        detail->setRejectOrderBlock(noticeWriteBack(notice, refuse, redraw));
         noticescreen::push(noticeScreen(), detail);
-    } else if (model->godIsRate()) {
+        return;
+    }
+    // The buyer may have completed the order, and the god rated it elsewhere, since the notice was
+    // made.
+    changeNoticeOrder(notice, [&model](PlayOrderModel& order) {
+        order.status = PlayOrderStatus::kFinished;
+        if (model->godIsRate())
+            order.god_is_rate = "1";
+    });
+    redraw();
+    if (model->godIsRate()) {
         noticescreen::push(noticeScreen(), std::make_shared<GodPlayDetailsViewController>(model), true, finishedTabBar);
     } else {
         auto rating = std::make_shared<GodRateBuyerViewController>(model);
-        const auto rated = writeBack([](PlayOrderModel& order) { order.god_is_rate = "1"; });
-        // An empty change turns writeBack into a plain redraw, used when the rating page ends
-        // without a rating.
-        const auto redraw = writeBack([](PlayOrderModel&) {});
-        rating->setDone([rated, redraw](bool done, const std::shared_ptr<GodPlayOrderViewModel>&) { done ? rated() : redraw(); });
+        // The row is redrawn even when the rating page ends without a rating.
+        rating->setDone([notice, redraw](bool rated, const std::shared_ptr<GodPlayOrderViewModel>&) {
+            if (rated)
+                changeNoticeOrder(notice, [](PlayOrderModel& order) { order.god_is_rate = "1"; });
+            redraw();
+        });
         noticescreen::push(noticeScreen(), rating, true, finishedTabBar);
     }
 }
